The evaluator tests say little about how a failing expression reaches the caller. TryInterpolate, which should hand the error back where Interpolate logs it and gives empty text, has no case. EvalBool is checked for an unclosed block, and EvaluateYamlNode for an insert key holding a sequence, but neither has a case for an undefined name. Please cover TryInterpolate's results and errors, including that it writes no interpolation failure to the log, and pin that an undefined name is an error from EvalBool and from EvaluateYamlNode. A swallowed error would let a wrong condition or value pass silently.

The evaluator has two ways to treat a failed interpolation. Interpolate logs a line starting with "unable to interpolate expression" and gives empty text, while TryInterpolate is documented to do the same work but give the error to the caller instead of logging it. The summary at the top of this test file mentions Interpolate, EvalBool, evaluate's debug line and EvaluateYamlNode, and it leaves TryInterpolate out. That omission is accurate, because no case calls it.

The other two entry points that return an error are only partly pinned. EvalBool is checked with "}} ${{ abc", which must give "unclosed expression.", so the failure there is in the delimiters and not in the evaluation. EvaluateYamlNode is checked with an insert key whose value is a sequence, which must mention "expected MappingNode", so that failure is in the shape of the tree. Neither check shows what happens when the expression is well formed but names something that does not exist.

That gap matters because the mistake it would hide is quiet. If EvalBool turned an evaluation error into false, a condition with a misspelled name would simply not hold, and nobody would learn why. If EvaluateYamlNode left the scalar alone or replaced it with empty text, a wrong value would travel on into whatever reads the tree. The tests should therefore insist on an error and on the reason it carries.

I use the same failing name, undefined_name, everywhere, and expect the message to contain "undefined variable undefined_name". With one input and one reason, the cases differ only in the entry point and in where the expression sits. Checking only that the result is an error would be weaker, since a parse failure or an unrelated refusal would pass too. I match by containment and not by equality, because an entry point may reasonably wrap the evaluator's error with context, and these tests have no reason to forbid that.

Three result types are involved: Result<std::string>, Result<bool> and Status, which is Result<void>. A small function template, ExpectUndefinedName, takes any of them together with the input for the failure message. It asserts that there is an error before it reads the error, so an unexpected success stops the helper cleanly and names the input. Repeating both checks in each loop would also work, but then the expected text would stand in three places.

For TryInterpolate I want the good results first. "a${{ null }}b" must give "ab", and "Hello ${{ env.NAME }} from ${{ github.actor }}!" must give "Hello world from octo!" with the fixture's env and actor. A text without an opening delimiter, "no expression }} here", must come back as it is. These keep the method honest as a variant of Interpolate, so that a version that always failed could not pass.

Then come the failures. "${{ undefined_name }}" must be an error, and so must "Hello ${{ env.NAME }} and ${{ undefined_name }}". The second input is the more interesting one: its first block evaluates to world, so a careless implementation could return "Hello world and " and look half right. With the new case, partial text counts as a failure of the test, because the helper demands an error for the whole text.

The log needs its own check, since not logging is half of what separates the two methods. After the failing TryInterpolate calls, log_ must not contain "unable to interpolate". An absence check is only worth something if the line would be captured when it is written, so the same test then sends "${{ undefined_name }}" through Interpolate and expects empty text and that line in log_. I do not require an empty log, because the fixture captures debug output and evaluation probably writes debug lines of its own.

For EvalBool the name appears bare, as a whole "${{ undefined_name }}" block, and as "x ${{ undefined_name }}". The last form deserves its place because text around a block yields a non-empty string, which is true. An implementation that dropped the error and kept the surrounding x would return true, and the case catches exactly that. I add these after the unclosed check, which they complement, and leave that check as it stands.

For EvaluateYamlNode the position in the tree is what varies, so the inputs put the expression in a mapping value, in a mapping key, and in a list item below a mapping, where it also has text before it. Every one of them must return the error from the root call, which shows that it travels up through the nesting. I say nothing about the state of the tree after a failure, because no promise about it is documented. Finally, the summary comment has to name TryInterpolate and say that cases check returned errors as well as values. The tests call only existing interfaces, so the evaluator itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the interpreter-backed expression evaluator over a github context (ref refs/heads/main,
  * actor octo) and an env holding NAME=world, with every debug log line captured in a string.
- * Interpolate replaces each ${{ }} block in a text, EvalBool turns a condition into a boolean
+ * Interpolate replaces each ${{ }} block in a text and logs a failure, TryInterpolate gives the
+ * failure to the caller instead, EvalBool turns a condition into a boolean
  * under a default status check, evaluate's debug line hides add-mask values, and EvaluateYamlNode
- * expands expressions inside a parsed YAML tree. Cases check the returned value and, where it
+ * expands expressions inside a parsed YAML tree. Cases check the returned value or error and, where it
  * matters, the captured log.
  */
 #include "quern/runner/expr/expression_evaluator.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using common::Context;
+
+// Expects the error of an expression that reads undefined_name; input names the case on a failure.
+template <class T>
+void ExpectUndefinedName(const common::Result<T>& result, const std::string& input) {
+    ASSERT_FALSE(result) << input;
+    EXPECT_TRUE(result.error().Contains("undefined variable undefined_name"))
+        << input << ": " << result.error().Message();
+}
 
 // An evaluator over a github context and an env, with its error log kept.
 class EvaluatorFixture : public ::testing::Test {
@@ -80,6 +89,30 @@
         << log_;
 }
 
+// The good texts come out as from Interpolate. One failing block fails the whole text, and the error
+// goes to the caller, not to the log.
+TEST_F(EvaluatorFixture, TryInterpolate) {
+    const struct {
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {"no expression }} here", "no expression }} here"},
+        {"a${{ null }}b", "ab"},
+        {"Hello ${{ env.NAME }} from ${{ github.actor }}!", "Hello world from octo!"},
+    };
+    for (const auto& c : cases) {
+        auto result = evaluator_->TryInterpolate(ctx_, c.text);
+        ASSERT_TRUE(result) << c.text << ": " << result.error().Message();
+        EXPECT_EQ(*result, c.want) << c.text;
+    }
+    const std::string failing[] = {"${{ undefined_name }}", "Hello ${{ env.NAME }} and ${{ undefined_name }}"};
+    for (const auto& text : failing) ExpectUndefinedName(evaluator_->TryInterpolate(ctx_, text), text);
+    EXPECT_EQ(log_.find("unable to interpolate"), std::string::npos) << log_;
+    // Interpolate does log the same failure, so the check above would have seen the line.
+    EXPECT_EQ(evaluator_->Interpolate(ctx_, failing[0]), "");
+    EXPECT_NE(log_.find("unable to interpolate"), std::string::npos) << log_;
+}
+
 // Text around a ${{ }} block yields a non-empty string, which is true, so the first comparison is
 // never evaluated. A bare text is itself the expression. Under Success, success() is false because
 // the job status is unknown.
@@ -105,6 +138,11 @@
     auto unclosed = EvalBool(ctx_, *evaluator_, "}} ${{ abc", DefaultStatusCheck::None);
     ASSERT_FALSE(unclosed);
     EXPECT_EQ(unclosed.error().Message(), "unclosed expression.");
+    // An undefined name is an error as well: not false, and not true for the text around the block.
+    const std::string failing[] = {"undefined_name", "${{ undefined_name }}", "x ${{ undefined_name }}"};
+    for (const auto& text : failing) {
+        ExpectUndefinedName(EvalBool(ctx_, *evaluator_, text, DefaultStatusCheck::None), text);
+    }
 }
 
 TEST_F(EvaluatorFixture, DebugLineHidesAddMask) {
@@ -156,5 +194,19 @@
     EXPECT_NE(status.error().Message().find("expected MappingNode"), std::string::npos) << status.error().Message();
 }
 
+// A failing expression fails the whole tree, wherever it stands: in a value, a key or a nested list.
+TEST_F(EvaluatorFixture, EvaluateYamlNodeUndefinedName) {
+    const std::string cases[] = {
+        "k: ${{ undefined_name }}\n",
+        "${{ undefined_name }}: v\n",
+        "k:\n  - a\n  - v${{ undefined_name }}\n",
+    };
+    for (const auto& text : cases) {
+        auto node = common::yaml::ParseDocument(text);
+        ASSERT_TRUE(node) << text;
+        ExpectUndefinedName(evaluator_->EvaluateYamlNode(ctx_, node->Children.front()), text);
+    }
+}
+
 }  // namespace
 }  // namespace quern::runner
